The request encoder compares HTTP words letter by letter, although HTTP ignores case in header names, media types and URL schemes. An answer marked "Application/JSON" is not read as JSON, a request that adds "content-type" is sent with two content type headers, and a server address starting with "HTTPS://" is refused. Please make these comparisons ignore case. When a request replaces a header, the spelling already in the list should stay. Answer types should also match as whole media types, parameters aside, so that "application/json-seq" no longer counts as JSON.

The encoder makes three decisions by comparing text that HTTP defines as case-insensitive, and all three use exact comparison today. IsAbsoluteHttp tests the scheme with starts_with, the loop over additionalHeaders tests names with ==, and PrepareResponse tests the content type with starts_with. The cause is the same in each place, so I want one rule for all of them.

The answer side matters most. PrepareResponse takes the Content-Type value and checks whether it begins with "application/json", "text/html" or "application/tovformat" in exactly that spelling. A server or proxy that writes "Application/JSON; charset=UTF-8" sends a perfectly good JSON answer, yet none of the three tests matches it. The JSON branch is skipped, the binary branch is skipped, and the answer probably ends in the refusal of an unsupported format.

The same tests are also too generous in the other direction, because a prefix is not a media type. "application/json-seq" begins with "application/json", so it enters the JSON branch today, although it names a different format. The router then gets text that it probably cannot parse, and the resulting error says nothing about the content type. Comparing the media type as a whole fixes both faults together, so I do not want to lower the case of the value and keep the prefix test.

To compare it as a whole, I first have to cut the parameters off. FormatOf takes what MediaType returns, which is everything before the first semicolon, comma, space or tab. The semicolon is the regular separator. I include the other three because the prefix test accepts "application/json charset=utf-8" and "application/json, application/json" today, and I see no reason to start refusing such sloppy but readable values.

With the new lines, "Application/JSON; charset=UTF-8" is cut to "Application/JSON", equals "application/json" without regard to case, and gives AnswerFormat::Json. "application/json; charset=utf-8" gives the same result as before. "application/json-seq" contains none of the separators, so the whole value is compared, matches no known type and gives AnswerFormat::Unsupported.

On the request side, the list starts with "Content-Type", "r" and "sig", and each additional header either replaces an entry of the same name or is appended. The lookup is h.first == key. If a request adds "content-type" with the value "text/plain", no entry matches, and the list ends up with both "Content-Type: application/json" and "content-type: text/plain". To an HTTP server these are two values of one header, and which of them it obeys is anybody's guess.

SetHeader keeps the replace-or-append behaviour and changes only how the name is compared. In the same example, the entry "Content-Type" is found, its value becomes "text/plain", and the list still has three entries. This also works between two additional headers: "X-Mode" followed by "x-mode" leaves one entry with the later value. That agrees with what AbstractRequest promises, namely that a later entry overwrites an earlier one of the same key.

A replaced entry could carry either spelling of the name. I keep the one already in the list, because the entry keeps its place today and only its value changes. It also matters to code that looks a header up afterwards, since HTTP::Request::GetHeader compares names exactly. A lookup of "Content-Type" therefore keeps working whatever spelling the request used. A lookup by the request's own differing spelling finds nothing now, and that is the one visible cost of merging the two entries.

The third place is IsAbsoluteHttp. An address that begins with "HTTPS://" fails both starts_with tests, so the function returns false and the address counts as not absolute. The new version finds the first "://", compares what stands before it with "http" and "https" without regard to case, and still requires at least one character after it. For lower-case addresses the result is the same as today: "http://" alone stays refused, a bare path has no "://" at all, and another scheme such as "ftp" matches neither word.

I pass an accepted address on in its own spelling and do not rewrite the scheme. The platform's HTTP client probably accepts an upper-case scheme, as URL parsers normally do, but that still has to be checked before anyone relies on such a configuration.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the process's locale and needs a cast for negative char values, and neither is useful for words that HTTP restricts to ASCII. EqualsIgnoreCase uses the four-iterator form of std::equal, so texts of different length are unequal without a separate size check, and nothing is copied.

I considered putting EqualsIgnoreCase directly into the two branch conditions of PrepareResponse. A small AnswerFormat enum reads better, because the list of accepted media types then stands in one function and the branches only ask which format they have. "text/html" stays mapped to JSON there, as it is today. The check for a missing or empty header stays in front of FormatOf, so its message and its order are untouched.

The rule must not spread to values that are case-sensitive. Nonces and signatures are header values, not names, and the comment at the top of the file should say that case is ignored only for names, media types and schemes. Two existing comments also become false, the one about names being compared exactly and the one about comparing only the beginning of the content type, so both have to be rewritten.

Tests should pin each decision separately. For answers, I would cover mixed-case JSON and tovformat types, a type with a charset parameter, and "application/json-seq" being refused. For requests, I would check that a "content-type" header leaves exactly one content type with the new value under the standard spelling, and that an unrelated name is still appended. For addresses, an "HTTPS://" prefix followed by a host should pass, while a scheme with nothing after it should still throw std::invalid_argument.

@@ -4,6 +4,10 @@
  * stays in the exchange as outsig. On the way back, PrepareResponse chooses the decoding by
  * content type, and CheckSignature mixes the same outsig into its digest. Both signatures cover
  * the plain text, so an enciphered answer has to be deciphered before it can be checked.
+ *
+ * HTTP gives no meaning to the case of header names, media types and address schemes, so these are
+ * compared without regard to it. Other header values, such as nonces and signatures, are taken
+ * exactly as they stand.
  */
 #include "server/net/WWWRequestEncoder.h"
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Folds the ASCII letters only, whatever the process's locale: header names, media types and
+// schemes consist of ASCII characters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string Where(const WWWRequest& exchange) { return HTTP::Request::WithoutQuery(exchange.request->uri); }
 
 // An empty answer adds nothing, not even the line break.
@@ -34,8 +47,43 @@
   return message;
 }
 
+// The scheme may be written in any case; something has to follow the "://".
 bool IsAbsoluteHttp(std::string_view url) {
-  return (url.starts_with("http://") || url.starts_with("https://")) && url.find("://") + 3 < url.size();
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  if (!EqualsIgnoreCase(scheme, "http") && !EqualsIgnoreCase(scheme, "https")) return false;
+  return schemeEnd + 3 < url.size();
+}
+
+// Names that differ only in case are one header. A match keeps its place in the list and its
+// spelling, and takes the new value; any other name is appended.
+void SetHeader(WWWRequest::HeaderList& headers, const std::string& name, const std::string& value) {
+  auto same = std::find_if(headers.begin(), headers.end(),
+                           [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+  if (same != headers.end()) {
+    same->second = value;
+  } else {
+    headers.emplace_back(name, value);
+  }
+}
+
+// The part of a Content-Type value before its parameters. A space, a tab or a comma ends it too, so
+// that a carelessly written or repeated value is still recognized by its first media type.
+std::string_view MediaType(std::string_view contentType) {
+  return contentType.substr(0, contentType.find_first_of("; \t,"));
+}
+
+enum class AnswerFormat { Json, Tov, Unsupported };
+
+// Compares whole media types, so "application/json-seq" is not taken for "application/json".
+AnswerFormat FormatOf(std::string_view contentType) {
+  const std::string_view mediaType = MediaType(contentType);
+  if (EqualsIgnoreCase(mediaType, "application/json") || EqualsIgnoreCase(mediaType, "text/html")) {
+    return AnswerFormat::Json;
+  }
+  if (EqualsIgnoreCase(mediaType, "application/tovformat")) return AnswerFormat::Tov;
+  return AnswerFormat::Unsupported;
 }
 
 }  // namespace
@@ -60,14 +108,8 @@
   WWWRequest::HeaderList headers{{"Content-Type", "application/json"}, {"r", r}, {"sig", sig}};
   if (request.additionalHeaders) {
     for (const auto& [key, value] : *request.additionalHeaders) {
-      // Names are compared exactly, including case. A match keeps its place in the list and takes
-      // the new value, so a request can replace even the standard headers.
-      auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == key; });
-      if (same != headers.end()) {
-        same->second = value;
-      } else {
-        headers.emplace_back(key, value);
-      }
+      // A request can replace even the standard headers, in whatever case it writes their names.
+      SetHeader(headers, key, value);
     }
   }
   // A missing address counts as empty, so a request whose own url is already absolute still passes
@@ -141,13 +183,14 @@
   Prepared prepared;
   std::string text = exchange.ResponseText();
   std::string contentType = exchange.request->GetResponseHeader("Content-Type").value_or(std::string());
-  // A missing header and an empty one are treated alike. The tests below compare only the
-  // beginning, so "application/json; charset=utf-8" is read as JSON.
+  // A missing header and an empty one are treated alike.
   if (contentType.empty()) {
     throw std::runtime_error(
         WithBody("WWWRequestEncoder.DecodeResponseDirect: no format specified in " + Where(exchange), text));
   }
-  if (contentType.starts_with("application/json") || contentType.starts_with("text/html")) {
+  // Neither case nor parameters count, so "Application/JSON; charset=utf-8" is read as JSON.
+  const AnswerFormat format = FormatOf(contentType);
+  if (format == AnswerFormat::Json) {
     // Without encryption even an empty text goes to the router as Kind::Text. The encrypted flag
     // stays false, so DecodeResponseDirect does not log a router failure.
     if (!Engine::GlobalSetup::encryptRequests) {
@@ -167,7 +210,7 @@
     prepared.encrypted = true;
     return prepared;
   }
-  if (contentType.starts_with("application/tovformat")) {
+  if (format == AnswerFormat::Tov) {
     // The binary branch has no deciphering step, so the combination is refused before any bytes
     // are parsed.
     if (Engine::GlobalSetup::encryptRequests) {
